KillTarget, CompleteTarget and both KillById overloads can act on tweens that no longer belong to the group. They choose their tweens up front, and killing or completing one runs callbacks. If such a callback gives a later tween another target or id, that tween is still killed or completed, and counted. CompleteTarget also counts a tween that a callback has just made endless, although it has no end to jump to. A tween that has stopped matching by the time its turn comes should be left alone and left out of the returned count.

The group calls work in two steps. Matching produces a vector of TweenId values for the root records that satisfy a condition, and a loop then acts on those ids one at a time. The split is needed because Kill and Complete run user callbacks, and those callbacks may create or end other tweens while the group call is still going.

The loop in KillEach already allows for one kind of interference. It calls Find and ResolveRoot again for each id, so a tween that a callback ended in the meantime gives a null record and is skipped. The loop in CompleteTarget does the same. Neither loop asks whether the record still has the target or id that put it in the list. KillEach cannot ask, because it receives only the ids and never sees the condition.

That matters because the fields being compared can change during the life of a tween. The handle offers SetTarget and SetId, and a callback can call either of them on another tween. A callback that moves a tween out of a group just before that group is cleared is reasonable game code, yet the tween is killed anyway.

Take two live root tweens A and B, both with the string id "fade", where A comes first in the list and its OnKill callback calls B.SetId("hold"). KillById("fade") gathers both ids and kills A, and the callback renames B. The present loop then resolves B, finds it alive, kills it and returns 2. With the condition tested again, B's stringId is "hold", which differs from "fade", so B keeps running and the result is 1.

CompleteTarget has a second form of the same problem. Its condition includes r.loops >= 0, because an endless tween has no end to jump to. Suppose the target has two finite tweens, and completing the first runs a callback that calls SetLoops(-1) on the second, which has not started yet. The present loop passes the second tween to Complete, which is documented to be ignored for endless tweens, and still increments count, so it returns 2. Testing the condition again sees loops at -1, skips the tween and returns 1.

The direct solution is to keep the condition available for the whole operation and apply it twice, once while gathering and once just after ResolveRoot. I put that in a single helper, ActOnEach, which takes the condition and the action. KillEach becomes a thin wrapper that passes Kill with the complete flag, and CompleteTarget passes Complete. The two loops are the same apart from the action, so keeping them separate would mean making the same correction twice and keeping both copies in step.

One alternative is to act inside the ForEachRoot walk, where each condition would naturally be fresh. I reject it because callbacks could then change the update lists during the walk, and tweens created by a callback could be swept into the same call. Another alternative is to search again from the start after every action. That would also pick up newly matching tweens, and it might never finish if a callback keeps creating a replacement with the same id. The list of ids should stay fixed at the beginning and only be able to shrink.

As a consequence, a tween that starts to match halfway through is still not acted on, exactly as today. The second test only removes candidates. If a callback changes a tween's id and then sets it back before that tween's turn, the tween matches again and is killed, which is right because it belongs to the group at the moment of acting.

Keeping the condition alive longer raises a lifetime question in the string overload of KillById. Its lambda captures by reference, which is safe while the condition is used only for gathering, before any callback runs. Once the condition is also used between callbacks, the caller's string could already be gone, for example if it is a member of an object that a kill callback deletes. The lambda therefore has to capture id by value. The cost is one string copy per call, which is small next to building the vector of ids. The target key and the integer id are already captured by value, and the key is only compared, never dereferenced.

The second test has to sit directly before the action, with nothing in between that could run user code. The conditions only compare fields of the record, so the order ResolveRoot, condition, action leaves no gap. The null check on the record must come first, since the condition reads through it. The manager is still looked up on every turn, so that protection stays as it is.

Callers whose callbacks leave targets, ids and loop counts alone get the same tweens and the same counts as before. KillAll goes through the same helper, but its condition is always true, so the second test never excludes anything there. The signatures in the header do not change. The comment at the top of the file and the one above the loop describe only tweens that ended meanwhile, so both need to mention tweens that stopped matching.

A test should pin down the renamed tween: the result is 1, and B is still active afterwards. The same shape works for a changed integer id and for a changed target with KillTarget. For CompleteTarget, the test should make an unstarted second tween endless from the first one's OnComplete and expect 1. One more useful case destroys the string passed to KillById inside a callback, ideally under an address sanitizer, because a reference capture could pass by luck in an ordinary build.

@@ -2,8 +2,9 @@
  * Creates stand-alone tweens and kills, completes or counts groups of them, through the current
  * runtime's TweenManager. Creation uses Get, while the group calls use Find and report zero when
  * there is no manager. A group call first gathers the ids of the matching root records; to kill or
- * complete, it then resolves each id again right before acting, so a tween that a callback ended
- * meanwhile is skipped and not counted.
+ * complete, it then resolves each id and tests the match again right before acting, so a tween that
+ * a callback ended meanwhile, or moved out of the group (another target or id, endless loops), is
+ * skipped and not counted.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,18 +28,28 @@
     return ids;
 }
 
-// If the first kill's callback ends the third of three tweens, the third no longer resolves and
-// the result is 2.
-int KillEach(const std::vector<TweenId>& ids, bool complete) {
+// Calls act(manager, record) for each matching root and returns how many it acted on.
+// If the first action's callback ends the third of three tweens, the third no longer resolves and
+// the result is 2. If the callback gives the third another target or id instead, the third no
+// longer matches: it is left alone and the result is 2 as well.
+// `match` is used between callbacks, so it must own what it compares with. Tweens that begin to
+// match only after the ids were gathered are not acted on.
+template <class Match, class Act>
+int ActOnEach(const Match& match, const Act& act) {
     int count = 0;
-    for (const TweenId& id : ids) {
+    for (const TweenId& id : Matching(match)) {
         TweenManager* m = TweenManager::Find();
         Record* r = m ? m->ResolveRoot(id) : nullptr;
-        if (!r) continue;
-        m->Kill(*r, complete);
+        if (!r || !match(*r)) continue;
+        act(*m, *r);
         ++count;
     }
     return count;
+}
+
+template <class Match>
+int KillEach(const Match& match, bool complete) {
+    return ActOnEach(match, [complete](TweenManager& m, Record& r) { m.Kill(r, complete); });
 }
 
 }  // namespace
@@ -70,21 +81,14 @@
 
 // A null key matches nothing; otherwise it would catch the tweens that have no target.
 int KillTarget(const void* key, bool complete) {
-    return KillEach(Matching([key](const Record& r) { return key && r.targetKey == key; }), complete);
+    return KillEach([key](const Record& r) { return key && r.targetKey == key; }, complete);
 }
 
 int CompleteTarget(const void* key) {
-    int count = 0;
     // Endless tweens (negative loops) are left out and not counted, as they have no end to jump
-    // to.
-    for (const TweenId& id : Matching([key](const Record& r) { return key && r.targetKey == key && r.loops >= 0; })) {
-        TweenManager* m = TweenManager::Find();
-        if (Record* r = m ? m->ResolveRoot(id) : nullptr) {
-            m->Complete(*r);
-            ++count;
-        }
-    }
-    return count;
+    // to. That includes a tween that a callback made endless during this call.
+    return ActOnEach([key](const Record& r) { return key && r.targetKey == key && r.loops >= 0; },
+                     [](TweenManager& m, Record& r) { m.Complete(r); });
 }
 
 int CountTarget(const void* key, bool playingOnly) {
@@ -93,16 +97,17 @@
 }
 
 int KillById(const std::string& id, bool complete) {
-    return KillEach(Matching([&](const Record& r) { return !id.empty() && r.stringId == id; }), complete);
+    // Captured by value: a kill callback may destroy the caller's string before the last match.
+    return KillEach([id](const Record& r) { return !id.empty() && r.stringId == id; }, complete);
 }
 
 int KillById(int id, bool complete) {
     // intId starts at 0, so hasIntId is what tells an id of 0 from no id.
-    return KillEach(Matching([id](const Record& r) { return r.hasIntId && r.intId == id; }), complete);
+    return KillEach([id](const Record& r) { return r.hasIntId && r.intId == id; }, complete);
 }
 
 int KillAll(bool complete) {
-    return KillEach(Matching([](const Record&) { return true; }), complete);
+    return KillEach([](const Record&) { return true; }, complete);
 }
 
 int TotalPlaying() {
